The SQLite store benchmark reports find and walk ratios even when one side misses keys or ends its walk early, because it never compares the results. A side that does less work then looks faster. The run should end in an error, with no ratios, unless both sides find every key and their walks give the same sum of keys. It should still remove its temporary stores.

BM_ThroughSQLite computes a result for each find pass and each walk, but passes it only to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, yet nobody looks at the value. FindAll skips a null item silently, the SQLite find loop skips any key whose step does not answer SQLITE_ROW, and the SQLite walk ends at the first step that is not a row, whether that is the end of the table or an error. In each case the timer stops sooner and the ratio shifts, with nothing in the output to show it.

The find results cannot simply be compared as they stand. FindAll adds up object IDs, and the SQLite loop adds up its own oid column; the two sides probably number their members differently, so unequal sums would prove nothing. What both sides can be held to is the number of keys found, which must equal keys.size(). I therefore make FindAll return a count and let the SQLite loop count in the same way. Both still read the oid and test it against zero, so each find keeps fetching the value it fetched before. The walks need no such change: both already sum keys, so their sums can be compared directly.

Take keys 5, 9 and 20. If our walk stops after 9, WalkAll returns 14 while the SQLite walk gives 34. Today both numbers are discarded and the short walk is timed as a full one; with the comparison, 14 against 34 ends the run with an error. If the table lacks the row for 20, the SQLite find loop today just adds two IDs instead of three. With the count, peerFound is 2 against a keys.size() of 3, and the run fails as well. When everything is present, both counts are 3, both walks give 34, and the timings are reported as before.

I make the comparison once, after sqlite3_close(raw), rather than after each job. By then both stores are closed and the clock readings are taken, so the check costs no measured time and needs only one exit. That exit returns from inside the loop, so it has to remove both temporary stores itself before calling SkipWithError. Equal keys are no problem: a repeated key is found once per search and counted once per search on both sides, and each of its entries adds to both walk sums. A map that does not come back from GetObject at all is a different failure, which already stops the program at its first use, so I leave it alone.

To verify this, a normal run should still produce its counters. Deleting one row from the raw table before the finds should produce the error instead, and leave neither store behind. Making WalkAll stop one entry early should do the same through the walk sums, provided the skipped key is not zero.

@@ -92,14 +92,14 @@
     return map;
 }
 
-// Finds every key; answers a checksum of the object IDs found.
-uint64_t FindAll(BenchDWordMap* map, const std::vector<uint32_t>& keys) {
-    uint64_t sum = 0;
+// Finds every key; answers how many of them led to a stored member.
+size_t FindAll(BenchDWordMap* map, const std::vector<uint32_t>& keys) {
+    size_t found = 0;
     for (uint32_t key : keys) {
         HDWordItem* item = map->FindFirst(HValue(static_cast<int32_t>(key)));
-        if (item != nullptr) sum += item->oid;
-    }
-    return sum;
+        if (item != nullptr && item->oid != 0) ++found;
+    }
+    return found;
 }
 
 // Walks every entry in key order; answers a checksum of the keys.
@@ -358,20 +358,19 @@
         db.Open(ourPath.c_str(), HDatabase::kReadWrite);
         auto* map = dynamic_cast<BenchDWordMap*>(db.GetRoot()->GetObject("Map"));
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(FindAll(map, keys));
+        const size_t oursFound = FindAll(map, keys);
         ours[1] += Seconds(start);
 
         sqlite3_stmt* find = nullptr;
         sqlite3_prepare_v2(raw, "SELECT oid FROM entries WHERE key = ? ORDER BY oid DESC LIMIT 1",
                            -1, &find, nullptr);
         start = Clock::now();
-        uint64_t sum = 0;
+        size_t peerFound = 0;
         for (uint32_t key : keys) {
             sqlite3_bind_int64(find, 1, key);
-            if (sqlite3_step(find) == SQLITE_ROW) sum += sqlite3_column_int64(find, 0);
+            if (sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int64(find, 0) != 0) ++peerFound;
             sqlite3_reset(find);
         }
-        benchmark::DoNotOptimize(sum);
         peer[1] += Seconds(start);
         sqlite3_finalize(find);
 
@@ -381,19 +380,28 @@
         db.Open(ourPath.c_str(), HDatabase::kReadWrite);
         map = dynamic_cast<BenchDWordMap*>(db.GetRoot()->GetObject("Map"));
         start = Clock::now();
-        benchmark::DoNotOptimize(WalkAll(map));
+        const uint64_t oursWalked = WalkAll(map);
         ours[2] += Seconds(start);
         db.Close();
 
         sqlite3_stmt* walk = nullptr;
         sqlite3_prepare_v2(raw, "SELECT key FROM entries ORDER BY key, oid", -1, &walk, nullptr);
         start = Clock::now();
-        sum = 0;
-        while (sqlite3_step(walk) == SQLITE_ROW) sum += sqlite3_column_int64(walk, 0);
-        benchmark::DoNotOptimize(sum);
+        uint64_t peerWalked = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW) peerWalked += sqlite3_column_int64(walk, 0);
         peer[2] += Seconds(start);
         sqlite3_finalize(walk);
         sqlite3_close(raw);
+
+        // A side that missed keys or walked short did less work: its times
+        // compare with nothing. (The object IDs found are not compared: the
+        // two sides number their members differently.)
+        if (oursFound != keys.size() || peerFound != keys.size() || oursWalked != peerWalked) {
+            RemoveStore(ourPath);
+            RemoveStore(rawPath);
+            state.SkipWithError("the two sides did not find every key and walk the same keys");
+            return;
+        }
     }
     RemoveStore(ourPath);
     RemoveStore(rawPath);
